The two link-count scans, by derived object and by view, ask the database for at most QIB_BATCH_MAX entries per batch, even when the caller has room for more. A caller with larger arrays gets a short batch and has to come back, with a new transaction on the link area each time. We want both scans to use the room the caller offers, so that one batch can return more than QIB_BATCH_MAX entries. The work of one batch must still be bounded: a very large request may come back short, with its cursor kept to go on.

Both scans compute n_max as the smaller of max and QIB_BATCH_MAX, and then make exactly one database call inside the lambda they give to cursor_batch. The caller's own max goes to cursor_batch, but it never influences the scan beyond that cap. So the arrays may have room for far more entries than a batch can deliver, and the caller learns of it only by getting a short count and a cursor that is still open.

The cost is in the transactions. cursor_batch runs one read transaction on DB_AREA_DO_LINKS per batch, so a long list of views or oids is cut into as many transactions as it has pieces of QIB_BATCH_MAX. A caller that sizes its arrays generously to avoid this gains nothing today.

Simply passing max to the database is the obvious shortcut, but I do not want it. The present code takes care to keep each request within QIB_BATCH_MAX, probably because the database layer has a bound of its own on a batch. I keep that cap per database call and make several calls within the same batch instead. The scan token already carries the position from one call to the next, so nothing new has to be remembered between them.

The loop is the same for both scans, and only the database function and the output arrays differ. I therefore put it into one helper, lc_fill, which takes the token, max, the count and a callable for one call. The callable receives the offset of the first free entry and the room for this call. Each scan adds that offset to both of its arrays, so counts[i] still belongs to views[i] or oids[i] when the batch is made of several calls.

Suppose, for the sake of an example, that QIB_BATCH_MAX is 100, that an oid has counts in 230 views and that the caller passes max 250. Under the present lines the first batch gives 100 entries, and the caller needs two more batches for the other 130. With lc_fill the database is called with room 100 at offset 0, room 100 at offset 100 and room 50 at offset 200. The last call gives 30 entries and a token of 0, so one batch returns all 230.

A small request behaves as before. With max 2 and three views, the first call has room 2, and once it returns 2 entries the loop stops because the room is full; the next batch returns the remaining one. With max 0 there is still exactly one call, with room 0, because the check for a full batch comes after the call. A null array with max 0 stays harmless, since the offset is then 0. If the database gives a short answer but keeps its token, the loop now goes on, so such a batch can be fuller than today even below the cap.

The loop needs a limit besides max, because all its calls share one read transaction on the link area. I bound it with LC_SCAN_CALLS, which is 16. With the example cap of 100, a request for 2000 entries returns at most 1600, and the cursor stays open if the token is not 0. Callers must already cope with a batch shorter than max while the cursor is kept, so this adds no new case for them. The same limit also ends a run of empty answers that keep the token.

A failure in a later call fails the whole batch. lc_fill sets the count to 0 at the start and writes the total only on success, and it returns the database result as it is, so cursor_batch handles it as it handles a failed single call. I considered returning the entries gathered so far with success, but that would hide the error until the next batch. The token is passed straight through and not copied, so it always matches what the database last reported. Entries read before the failure are not handed out, and the caller should close the cursor and start again.

I rely on two things outside these functions. One is that a token of 0 marks the end of a scan. The comment on db_next_shopping_dos describes its token that way, and the link-count scans probably follow the same protocol. The other is that whoever passes max really has arrays of that many entries. do_lc_next_view_link_counts is called from the entry layer with max and the arrays passed on unchanged, so the sizing in the code above that entry still has to be checked.

A test should create more than QIB_BATCH_MAX counts for one oid, scan with room for all of them, and expect one batch with every view present once, the right count beside each, and a null cursor afterwards. The same test by view should check the pairing of oids and counts beyond the first QIB_BATCH_MAX entries. A third case should ask for more than 16 times QIB_BATCH_MAX entries from a longer list and check that following the cursor yields the rest without gaps or repeats.

@@ -19,9 +19,13 @@
 // Changes and reads the counts that tie derived objects to views, all of them in the
 // DB_AREA_DO_LINKS area. Changes go through update_frame, so the steps of one call are committed
 // together or not at all. Reads of a total go through lc_get, and the two scans hand their cursor
-// handling to cursor_batch. Counts are found by oid, which is why do_get_ref needs an extra frame
-// to turn a dbid into one.
+// handling to cursor_batch and fill the caller's arrays through lc_fill. Counts are found by oid,
+// which is why do_get_ref needs an extra frame to turn a dbid into one.
 constexpr const char* source = "lib/qib/src/do/do_ref.cpp";
+
+// The most database calls one batch of a scan makes. They share one read transaction, so this
+// bounds how long a large request can keep the area.
+constexpr int LC_SCAN_CALLS = 16;
 
 // The frame of the changes: an update transaction on area 2, committed by
 // end(), aborted on every other way out.
@@ -61,6 +65,29 @@
     if ((st = f.quiet(r, __LINE__)) != TBS_STATUS_OK) return st;
     *total = got;
     return TBS_STATUS_OK;
+}
+
+// Fills one batch of a scan: next(at, room, &got) asks the database for at most room entries, to
+// be stored from index at on, and moves the token. It is called until the caller's max entries are
+// there, the token says that none is left, or LC_SCAN_CALLS is reached; in the last case the batch
+// is short and the token goes on from there.
+template <class Next>
+int lc_fill(const std::uint32_t* token, int max, int* n, Next&& next) {
+    // Stays 0 on a failure: the entries of the calls before it are not handed out.
+    *n = 0;
+    int filled = 0;
+    for (int calls = 0; calls < LC_SCAN_CALLS; ++calls) {
+        // One call never asks for more than QIB_BATCH_MAX entries.
+        const int room = std::min(max - filled, static_cast<int>(QIB_BATCH_MAX));
+        int got = 0;
+        const int r = next(filled, room, &got);
+        if (r != DB_OK) return r;
+        filled += got;
+        // Checked after the call, so that a max of 0 still makes one.
+        if (*token == 0 || filled >= max) break;
+    }
+    *n = filled;
+    return DB_OK;
 }
 
 }  // namespace
@@ -164,19 +191,21 @@
         if (count != nullptr) *count = 0;
         return bad("do_oid_next_ref_views", __LINE__);
     }
-    // The database is asked for at most QIB_BATCH_MAX entries at a time, even if the caller has
-    // room for more; cursor_batch still gets the caller's own max.
-    const int n_max = std::min(max, static_cast<int>(QIB_BATCH_MAX));
+    // The database is asked for at most QIB_BATCH_MAX entries at a time; when the caller has room
+    // for more, lc_fill asks again within the same transaction.
     return qib_info::cursor_batch(
         qibh, DO_SUBSYS, "do_oid_next_ref_views", source, 0, nullptr, cursor, max, views, count,
         [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
-            return db_do_lc_next_views(dbh, oid, token, n_max, views, counts, n);
+            return lc_fill(token, max, n, [&](int at, int room, int* got) {
+                return db_do_lc_next_views(dbh, oid, token, room, views + at, counts + at, got);
+            });
         },
         0, nullptr, DB_AREA_DO_LINKS);
 }
 
 // The counterpart of do_oid_next_ref_views: here the view is fixed and the oids come back, with
-// counts[i] belonging to oids[i].
+// counts[i] belonging to oids[i]. Both arrays are filled from the same index in each database call,
+// so the pairing holds for a batch made of several calls too.
 tbs_status_t do_lc_next_view_link_counts(qibinfo* qibh, const tbs_uuid_t* view,
                                          qib_cursor_h_t* cursor, int max, tbs_oid_t* oids,
                                          std::int32_t* counts, int* count) {
@@ -184,12 +213,14 @@
         if (count != nullptr) *count = 0;
         return bad("do_lc_next_view_link_counts", __LINE__);
     }
-    const int n_max = std::min(max, static_cast<int>(QIB_BATCH_MAX));
     return qib_info::cursor_batch(
         qibh, DO_SUBSYS, "do_lc_next_view_link_counts", source, 0, nullptr, cursor, max, oids,
         count,
         [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
-            return db_do_lc_next_view_link_counts(dbh, view, token, n_max, oids, counts, n);
+            return lc_fill(token, max, n, [&](int at, int room, int* got) {
+                return db_do_lc_next_view_link_counts(dbh, view, token, room, oids + at,
+                                                      counts + at, got);
+            });
         },
         0, nullptr, DB_AREA_DO_LINKS);
 }
